The message routing tests check a receiver or bus handler that joins while a message is being delivered only for the message centre, and barely check the opposite case. Nothing here pins what happens when a receiver is unregistered or destroyed mid-delivery, when it sends another message, or when it registers twice for one id. Receivers whose component alone is destroyed, receivers with their own lifetime, and block managers created on the first message are also uncovered. Please cover these cases and check the bus send counts, keeping the existing checks. Regressions there would otherwise go unnoticed.

The delivery rules of the message centre matter most when a handler changes something while a message is on its way. A game handler may well close a panel, stop listening or send the next message from inside ProcessMsg. The present tests touch this once on the message side, with a receiver that registers another one during a delivery. The reverse, a receiver that leaves during the delivery, has no message test next to it.

The reason is partly practical. Listener only records ids and int payloads, so a test that wants a receiver to act has to declare its own component struct. Named does this to log a node name, and Registrar does it to register a late listener. Each new scenario would need another such struct with its own pointer fields to fill in after AddComponent.

I therefore give Listener an optional onMsg function, called at the end of ProcessMsg. A test states in a lambda what the receiver does on arrival, next to the checks that depend on it. The call comes after the recording, so got already holds the outer id when the hook sends a nested message. A Listener without a hook behaves as it does now.

The alternative is to keep writing local structs, or to derive a small class per scenario from Listener. Either would leave the existing tests alone, but several scenarios here differ by a single statement, and a class around each would hide that statement. With the hook in place Named and Registrar have no further purpose, so I express both through Listener and keep their checks.

The logging of names becomes a fixture helper, because the order test and the double registration test need the same thing. The listeners b, a and c are still registered in that order and one UINextCont message must still return 3 and give b, a, c. The log moves from a local variable to a fixture member, and since a fixture object is made for each test, it starts empty every time.

For a departure during delivery, take three listeners registered for UINextCont, where the first unregisters the second. MsgManager promises that receivers removed during a delivery are skipped, so the send must return 2, the second must have an empty got, and the third must have one entry. The third listener is important: a delivery loop that erased from the list it walks could skip the wrong receiver, and with only two listeners that mistake could pass. With the present tests, such a mistake on the message side would not be caught here.

Destruction during delivery is a separate path, because the receiver is still in the list and only its node is queued. The first listener destroys the node of the second, and the send must return 1. The second listener can still be inspected at that point, since node destruction is deferred to the end of the frame. I check it before any Step, so no freed pointer is read.

A receiver that removes itself is different again, as it has already received the message and must be counted. The test registers it for RetryGame and UILogout and lets it call UnRegisterAll from its hook. The first RetryGame returns 2 together with the listener behind it, the second returns 1, and UILogout returns 0, which shows that the other id is gone as well.

For the nested send, the first listener answers JumpCont by sending UILoginSuc, and the second is registered for both ids. Delivery is synchronous, so the inner message arrives first and the second listener records UILoginSuc before JumpCont, while the outer send still returns 2. A queue in place of the direct call would reverse those two entries, so the test pins the timing as well as the count.

Registering twice for an id is easy to do when a panel is opened again. MsgManager says that the second registration is not added, so for first, second, first the count must be 2 and the arrivals must be first, second. Checking the order as well as the count also catches an implementation that drops the old entry and appends a new one.

Two kinds of lifetime still need a case beside the destroyed node. A component can be destroyed while its node stays, so I put a second Listener on the same node and require that it receives both messages while the destroyed one receives none. A receiver outside the scene can pass a weak pointer as its life. For that one a shared ManagerReceiver handles RequestHttp once, and after it is reset the same message must return 0.

Manager factories are part of the same question, because there a registration begins in the middle of a send. The factory for the download block must stay idle when UINextCont is sent, and it must run once when StartDownload is sent. That very message must return 1, since the factory registers the receiver before routing. A second test registers two factories for the block and sends UnZipFromAsset, which nobody handles: the result is 0, the earlier factory has not run and the later one has run once.

The bus documents the same rules, so I add its missing half: a handler added during a Send waits for the next one, giving 1 and then 2. The adding handler has to act only once, because AddHandler has no documented protection against duplicates and would otherwise add another handler on each send. In the existing test with the deleted owner, the two sends of ResumeWeather ignore their return values. I check them as 2 and 1, which follows from the handlers that run: the owner's and the removing one at first, then the removing one alone.

These expectations come from the documented contracts of MsgCenter, MsgManager and EventBus, and I avoid what those leave open, such as whether a dropped message makes a manager object. The captured locals are safe, because the fixture's TearDown resets the centre and the bus and sends nothing through them afterwards. The new standard types need functional and memory, and I include utility as well, since the id table already uses std::pair. The opening comment should also name the wider scope of the tests.

@@ -1,9 +1,13 @@
 // Message centre routing by id block, per-id delivery in registration order, receivers
-// that die, and the separation between messages and the event bus.
+// that die, registrations that change while a message is delivered, manager factories,
+// and the separation between messages and the event bus.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -30,9 +34,12 @@
         got.push_back(eventId);
         if (auto* ui = dynamic_cast<UIMsg*>(&msg))
             if (const int* v = ui->DataAs<int>()) payloads.push_back(*v);
+        // Last, so that the message is on record before the hook sends or unregisters anything.
+        if (onMsg) onMsg(eventId, msg);
     }
-    std::vector<int> got;       // ids in arrival order
-    std::vector<int> payloads;  // int payloads in arrival order
+    std::vector<int> got;                      // ids in arrival order
+    std::vector<int> payloads;                 // int payloads in arrival order
+    std::function<void(int, MsgBase&)> onMsg;  // optional: what the test does on arrival
 };
 
 // A process-wide receiver that is not a scene object.
@@ -49,7 +56,14 @@
     Listener* MakeListener(const std::string& name) {
         return Eng::Node::Create(name, app->Root().Layer(Eng::UILayer::Common))->AddComponent<Listener>();
     }
+    // A listener that also adds its node's name to `arrivals` for each message.
+    Listener* MakeTraced(const std::string& name) {
+        Listener* l = MakeListener(name);
+        l->onMsg = [this, l](int, MsgBase&) { arrivals.push_back(l->node()->Name()); };
+        return l;
+    }
     MsgCenter& center = MsgCenter::Instance();
+    std::vector<std::string> arrivals;  // names of the traced listeners in arrival order
 };
 
 // The blocks are 3000 ids wide and named by their first id: 3016 and 5999 both give 3000, while
@@ -107,24 +121,12 @@
 }
 
 TEST_F(MessageRoutingTest, DeliversToEveryReceiverOfTheIdInRegistrationOrder) {
-    std::vector<std::string> order;
-    struct Named : Eng::Component, IMsgReceiver {
-        // Set after AddComponent has made the object, and needed before the first send, because
-        // ProcessMsg dereferences it.
-        std::vector<std::string>* order = nullptr;  // shared log of arrivals
-        void ProcessMsg(int, MsgBase&) override { order->push_back(node()->Name()); }
-    };
-    auto* layer = app->Root().Layer(Eng::UILayer::Common);
     // The names are out of alphabetical order on purpose of the check: delivery sorted by name
     // would give a, b, c and fail.
-    for (const char* name : {"b", "a", "c"}) {
-        auto* n = Eng::Node::Create(name, layer)->AddComponent<Named>();
-        n->order = &order;
-        center.RegisterMsg(n, EventUI::UINextCont);
-    }
+    for (const char* name : {"b", "a", "c"}) center.RegisterMsg(MakeTraced(name), EventUI::UINextCont);
     UIMsg msg(EventUI::UINextCont, 7);
     EXPECT_EQ(center.SendMsg(msg), 3);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(MessageRoutingTest, PayloadAndIdListsReachTheReceiver) {
@@ -140,6 +142,18 @@
     EXPECT_EQ(l->payloads, (std::vector<int>{42}));
 }
 
+// The repeated registration neither doubles the delivery nor moves the receiver to the end.
+TEST_F(MessageRoutingTest, RegisteringTwiceForAnIdKeepsTheFirstRegistration) {
+    Listener* first = MakeTraced("first");
+    Listener* second = MakeTraced("second");
+    center.RegisterMsg(first, EventUI::UINextCont);
+    center.RegisterMsg(second, EventUI::UINextCont);
+    center.RegisterMsg(first, EventUI::UINextCont);
+    EXPECT_EQ(center.ReceiverCount(EventUI::UINextCont), 2);
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 2);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second"}));
+}
+
 // Destroying the node is enough to end the registration; the listener itself never unregisters.
 TEST_F(MessageRoutingTest, RegistrationEndsWhenTheObjectIsDestroyed) {
     Listener* l = MakeListener("gone");
@@ -158,6 +172,33 @@
     // The surviving receiver got both messages, the one sent before the flush and the one after
     // it.
     EXPECT_EQ(stays->got.size(), 2u);
+}
+
+// Here the node lives on, and so does the other receiver on it.
+TEST_F(MessageRoutingTest, RegistrationEndsWhenOnlyTheComponentIsDestroyed) {
+    Listener* gone = MakeListener("host");
+    Listener* stays = gone->node()->AddComponent<Listener>();
+    center.RegisterMsg(gone, EventUI::UINextCont);
+    center.RegisterMsg(stays, EventUI::UINextCont);
+    gone->Destroy();
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 1);
+    // Read before Step, which deletes the component.
+    EXPECT_TRUE(gone->got.empty());
+    Step();
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 1);
+    EXPECT_EQ(stays->got.size(), 2u);
+}
+
+// A receiver outside the scene can hand over its life instead of unregistering.
+TEST_F(MessageRoutingTest, RegistrationWithALifeEndsWithTheReceiver) {
+    auto net = std::make_shared<ManagerReceiver>();
+    center.RegisterMsg(net.get(), NetEvent::RequestHttp, net);
+    UIMsg request(NetEvent::RequestHttp);
+    EXPECT_EQ(center.SendMsg(request), 1);
+    EXPECT_EQ(net->got, (std::vector<int>{NetEvent::RequestHttp}));
+    net.reset();
+    EXPECT_EQ(center.ReceiverCount(NetEvent::RequestHttp), 0);
+    EXPECT_EQ(center.SendMsg(request), 0);
 }
 
 // This receiver lives on the stack and has no node whose destruction could end its registration,
@@ -179,20 +220,94 @@
     EXPECT_EQ(download.got, (std::vector<int>{EventRes::StartDownload, EventRes::UnZipFromSDCard}));
 }
 
+// The message that makes the factory run already reaches the receiver which the factory registers.
+TEST_F(MessageRoutingTest, ManagerFactoryRunsOnceForTheFirstMessageOfItsBlock) {
+    std::shared_ptr<ManagerReceiver> download;
+    int created = 0;
+    center.RegisterManagerFactory(ManagerID::Download, [&] {
+        ++created;
+        download = std::make_shared<ManagerReceiver>();
+        center.RegisterMsg(download.get(), EventRes::StartDownload, download);
+    });
+    // A message of another block leaves the factory alone.
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 0);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(center.SendMsg(EventRes::StartDownload), 1);
+    EXPECT_EQ(center.SendMsg(EventRes::StartDownload), 1);
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->got.size(), 2u);
+}
+
+// Neither factory registers a receiver, so the message is dropped, but it still is the first one
+// of the block and runs the factory in force.
+TEST_F(MessageRoutingTest, LaterManagerFactoryReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    center.RegisterManagerFactory(ManagerID::Download, [&] { ++earlier; });
+    center.RegisterManagerFactory(ManagerID::Download, [&] { ++later; });
+    EXPECT_EQ(center.SendMsg(EventRes::UnZipFromAsset), 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 // A delivery reaches only the receivers registered when it began. The first send therefore counts
 // 1, although the late listener is registered by the time it returns, and the second counts 2.
 TEST_F(MessageRoutingTest, ReceiverRegisteredDuringDeliveryWaitsForTheNextMessage) {
     Listener* late = MakeListener("late");
-    struct Registrar : Eng::Component, IMsgReceiver {
-        Listener* late = nullptr;  // registered from inside the delivery
-        void ProcessMsg(int id, MsgBase&) override { MsgCenter::Instance().RegisterMsg(late, id); }
-    };
-    auto* r = Eng::Node::Create("r", app->Root().Layer(Eng::UILayer::Common))->AddComponent<Registrar>();
-    r->late = late;
+    Listener* r = MakeListener("r");
+    r->onMsg = [&](int id, MsgBase&) { center.RegisterMsg(late, id); };
     center.RegisterMsg(r, EventUI::RetryGame);
     EXPECT_EQ(center.SendMsg(EventUI::RetryGame), 1);
     EXPECT_TRUE(late->got.empty());
     EXPECT_EQ(center.SendMsg(EventUI::RetryGame), 2);
+}
+
+// The third listener shows that only the removed one is passed over.
+TEST_F(MessageRoutingTest, ReceiverUnregisteredDuringDeliveryIsSkipped) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    Listener* third = MakeListener("third");
+    first->onMsg = [&](int id, MsgBase&) { center.UnRegisterMsg(second, id); };
+    for (Listener* l : {first, second, third}) center.RegisterMsg(l, EventUI::UINextCont);
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 2);
+    EXPECT_TRUE(second->got.empty());
+    EXPECT_EQ(third->got.size(), 1u);
+    EXPECT_EQ(center.ReceiverCount(EventUI::UINextCont), 2);
+}
+
+// The node is only queued for destruction here, so the second listener can still be read.
+TEST_F(MessageRoutingTest, ReceiverDestroyedDuringDeliveryIsSkipped) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    first->onMsg = [&](int, MsgBase&) { second->node()->Destroy(); };
+    for (Listener* l : {first, second}) center.RegisterMsg(l, EventUI::UINextCont);
+    EXPECT_EQ(center.SendMsg(EventUI::UINextCont), 1);
+    EXPECT_TRUE(second->got.empty());
+}
+
+// The message that makes the receiver leave still counts, and leaving covers its other id too.
+TEST_F(MessageRoutingTest, ReceiverCanUnregisterItselfDuringDelivery) {
+    Listener* once = MakeListener("once");
+    Listener* stays = MakeListener("stays");
+    once->onMsg = [&](int, MsgBase&) { center.UnRegisterAll(once); };
+    center.RegisterMsg(once, {EventUI::RetryGame, EventUI::UILogout});
+    center.RegisterMsg(stays, EventUI::RetryGame);
+    EXPECT_EQ(center.SendMsg(EventUI::RetryGame), 2);
+    EXPECT_EQ(center.SendMsg(EventUI::RetryGame), 1);
+    EXPECT_EQ(center.SendMsg(EventUI::UILogout), 0);
+    EXPECT_EQ(once->got.size(), 1u);
+    EXPECT_EQ(stays->got.size(), 2u);
+}
+
+// Delivery is synchronous: the inner message arrives before the outer one goes on.
+TEST_F(MessageRoutingTest, MessageSentDuringDeliveryArrivesAtOnce) {
+    Listener* first = MakeListener("first");
+    Listener* second = MakeListener("second");
+    first->onMsg = [&](int, MsgBase&) { EXPECT_EQ(center.SendMsg(EventUI::UILoginSuc), 1); };
+    center.RegisterMsg(first, EventUI::JumpCont);
+    center.RegisterMsg(second, {EventUI::JumpCont, EventUI::UILoginSuc});
+    EXPECT_EQ(center.SendMsg(EventUI::JumpCont), 2);
+    EXPECT_EQ(second->got, (std::vector<int>{EventUI::UILoginSuc, EventUI::JumpCont}));
 }
 
 // Both ids come from the EventUI table, so the number does not decide the channel. Each id has a
@@ -233,6 +348,20 @@
     // The value 18 differs from the first one, so a handler that still ran would change chapter.
     EXPECT_EQ(bus.Send(EventUI::ShowReadByPanorama, {18}), 0);
     EXPECT_EQ(chapter, 17);
+}
+
+// The bus follows the rule of the message centre: who joins during a send waits for the next one.
+TEST_F(MessageRoutingTest, BusHandlerAddedDuringASendWaitsForTheNextOne) {
+    auto& bus = EventBus::Instance();
+    int late = 0, lateRuns = 0;
+    bus.AddHandler(EventUI::OpenQuick, [&](int id, const EventBus::Params&) {
+        // Once only, or each send would add one more handler.
+        if (late == 0) late = bus.AddHandler(id, [&](int, const EventBus::Params&) { ++lateRuns; });
+    });
+    EXPECT_EQ(bus.Send(EventUI::OpenQuick), 1);
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(bus.Send(EventUI::OpenQuick), 2);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 // Three handlers share one id in this order: one tied to the owner's life, one that removes the
@@ -251,12 +380,13 @@
     // next AddHandler.
     bus.AddHandler(EventUI::ResumeWeather, [&](int, const EventBus::Params&) { bus.RemoveHandler(second); });
     second = bus.AddHandler(EventUI::ResumeWeather, [&](int, const EventBus::Params&) { ++secondRuns; });
-    bus.Send(EventUI::ResumeWeather);
+    // The handler removed before its turn is not counted.
+    EXPECT_EQ(bus.Send(EventUI::ResumeWeather), 2);
     EXPECT_EQ(ownerRuns, 1);
     EXPECT_EQ(secondRuns, 0);
     owner->node()->Destroy();
     Step();
-    bus.Send(EventUI::ResumeWeather);
+    EXPECT_EQ(bus.Send(EventUI::ResumeWeather), 1);
     EXPECT_EQ(ownerRuns, 1);
     // Only the removing handler is left: the owner's went with its node and the third was removed
     // during the first send.
